`saveMesh` and `material` write directly onto the asset's final path. A write that fails or is interrupted partway can therefore destroy a good asset from an earlier run. Rerunning a content tool with unchanged input also rewrites its mesh and material files, so their modification times move for no reason.

We want an existing mesh or material file to stay as it was until a complete new version is ready, and to be left alone when the new version has identical bytes. If the file can't be replaced, the call should log an error and return null. Neither call should leave extra files behind.

Both asset functions have the same shape today. `saveMesh` passes `settings::assetPath(assetPath)` straight to `mesh.writeObj`, and `material` passes it straight to `writeMaterial`. If the writer returns false the function returns `nullptr`, otherwise it loads the asset back by path. The writer is therefore working on the live file from its first byte, and nothing here protects what that file held before.

That matters because these files outlive the process. Scenes refer to them by path, and the same path can serve as both the render mesh and the mesh collider, as happens with `stunts/meshes/ramp.obj`. Both writers probably open their target for truncation, so a full disk or a killed tool can leave half an OBJ where a good one stood. The `nullptr` tells the running tool about a failure, but it does not bring the old file back.

The second problem is quieter. The present lines never look at the existing file, so a rerun with identical input writes it again. The content comes out the same but the modification time moves, and anything that decides by timestamp whether to rebuild treats every asset as new. Both problems come from writing in place, so I want one mechanism that covers both.

The mechanism is to write the new version to a sibling file, compare it with the current one, and then either discard it or rename it over the target. The sibling sits in the same directory because a rename is only a plain replacement within one file system, which the system temporary folder does not guarantee. It also means that any directory creation the writers do probably still creates the right folder. I keep the extension, so `ramp.obj` is staged as `ramp.staged.obj`, in case a writer looks at it.

I considered copying the old file aside and restoring it on failure. That handles a writer that returns false, but not a process that dies in the middle, because the damaged file is then already in place. I also considered changing the writers themselves, but `mesh.writeObj` and `writeMaterial` take a plain path and may have other users. Wrapping the two calls here gives both asset kinds the same guarantee. The wrapper takes the writer as a callable, since the two differ only in their arguments.

Take `material("stunts/materials/ramp.json", {1, 0.5f, 0.1f, 1})` run twice. Today the second run writes `ramp.json` again and its timestamp changes. With the new code the second run writes `ramp.staged.json`, finds the same bytes in `ramp.json`, removes the staged file and leaves `ramp.json` untouched. If the red component becomes 0.8, the bytes differ and the rename puts the complete new file in place. If the writer returns false partway, the old `ramp.json` is still there in full, the staged file is removed and the caller gets `nullptr` as before.

The comparison needs some care. A target that does not exist yet must count as different, and so must a directory with the asset's name, because reading a directory through a stream can throw on some standard libraries. So I check `is_regular_file` first, then the sizes, and only then the bytes, in binary mode. For a directory the code goes on to the rename, which fails, logs an error with the target path and the system's reason, and returns false. The filesystem calls use the `std::error_code` overloads, so an ordinary file error does not become an exception in functions that report failure with a null pointer.

A few effects are worth knowing. When a writer fails and logs its path, that line will probably name the staged file, which still identifies the asset. A rename replaces the directory entry, so a symbolic link at the asset path becomes a regular file once its content changes. A process killed during the write can leave a `.staged` file, but the next write of that asset uses the same name and clears it up. I still have to check that `writeMaterial` does not read the existing file to carry values over, because it would no longer find one at the path it is given.

Loading stays as it is: `Mesh::loadAsset(assetPath)` and `Material::loadAsset(assetPath)` still receive the asset path and never the staged one. This matters because the path is what a saved scene refers to. Those loaders cache by path, so reloading an asset within one process behaves as it does today. This work is about the files on disk. The description at the top of the file should state the new guarantee.

A test should save a mesh, set its modification time back, save the same mesh again and expect the old time to remain, then save a different shape and expect the file's content to change. The same pair of checks applies to `material`. A further case should create a directory at the asset path and expect null with the directory still present. After each case, no file with `.staged` in its name should be left in the folder.

@@ -3,6 +3,7 @@
  * types and sets the assets folder, makeObject creates an object, and the add functions hang
  * rendering and collision parts on it. Meshes and materials are written under the assets folder
  * and then loaded back by asset path, so what a tool attaches is the asset that path refers to.
+ * An asset file is replaced only by a complete new version, and only when its bytes differ.
  */
 #include "tools/content/common/objects.h"
 
@@ -11,9 +12,58 @@
 #include "platform/nav/nav.h"
 #include "tools/content/common/objectfile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 namespace content {
 
 using namespace platform;
+
+namespace {
+
+// Where a new version of `target` is written first: in the same folder, so that the rename stays
+// on one file system, and with the same extension ("ramp.obj" gives "ramp.staged.obj").
+std::filesystem::path stagedPath(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged.replace_filename(target.stem().string() + ".staged" + target.extension().string());
+    return staged;
+}
+
+// True when `target` is a file that already holds exactly the bytes of `staged`.
+bool sameBytes(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::error_code ec;
+    // A directory must not reach the streams below: reading one can throw.
+    if (!std::filesystem::is_regular_file(target, ec)) return false;
+    if (std::filesystem::file_size(staged, ec) != std::filesystem::file_size(target, ec)) return false;
+    std::ifstream a(staged, std::ios::binary), b(target, std::ios::binary);
+    if (!a || !b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Runs `write` on a staged file and puts the result in the asset's place; an asset that would not
+// change keeps its file and modification time. False when the write or the replacement fails; the
+// old file is then still there, and a failed replacement logs an error line.
+template <class Write>
+bool replaceAsset(const std::string& assetPath, Write write) {
+    const std::filesystem::path target = settings::assetPath(assetPath);
+    const std::filesystem::path staged = stagedPath(target);
+    bool ok = write(staged.string());
+    std::error_code ec;
+    if (ok && !sameBytes(staged, target)) {
+        std::filesystem::rename(staged, target, ec);
+        if (!ec) return true;
+        log::error("Content: cannot replace " + target.string() + ": " + ec.message());
+        ok = false;
+    }
+    std::filesystem::remove(staged, ec);
+    return ok;
+}
+
+}  // namespace
 
 ToolEngine::ToolEngine(const std::string& assetsDir) {
     // The static initialiser runs the registrations once per process; a second ToolEngine skips
@@ -57,13 +107,17 @@
     // The mesh name is the part after the last slash: "stunts/meshes/ramp.obj" gives "ramp.obj",
     // and a path without a slash is used whole.
     const std::string name = assetPath.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (!mesh.writeObj(settings::assetPath(assetPath), name)) return nullptr;
+    const auto write = [&](const std::string& file) { return mesh.writeObj(file, name); };
+    if (!replaceAsset(assetPath, write)) return nullptr;
     return Mesh::loadAsset(assetPath);
 }
 
 std::shared_ptr<Material> material(const std::string& assetPath, Color color, Color emission, bool transparent,
                                    float shininess) {
-    if (!writeMaterial(settings::assetPath(assetPath), color, emission, transparent, shininess)) return nullptr;
+    const auto write = [&](const std::string& file) {
+        return writeMaterial(file, color, emission, transparent, shininess);
+    };
+    if (!replaceAsset(assetPath, write)) return nullptr;
     return Material::loadAsset(assetPath);
 }
 
